Several start-up steps run on the window thread with nothing on the screen: fetching the server's settings, checking the company's cache file, rebuilding a file that cannot be used, and building a new one. On a slow network or with a large file, the program looks as if it never started.

While each of these four steps runs, show a small centred text saying what is going on. It must be gone before any message box of that step appears. Results, existing boxes and their order stay as they are. Without a widget application the steps run as today, and a slow desktop may delay a step only briefly.

LoadServerConfig calls CStartService().LoadServerConfig() directly and looks at rc only when the call returns. The call is synchronous, and its own failure text blames a network that may be too slow, so a long wait is an expected case. During that wait this function shows nothing. The first thing a user can see from it is an error box, and on success there is nothing at all.

OpenCacheDatabase has the same gap in three places. CheckAtStart runs when Open gives 0, RebuildCacheFile runs when the file cannot serve, and BuildCacheFile runs when Open gives -1. Each is a plain call whose result decides which box comes next. CheckAtStart probably reads much of a file that the last run left marked open, and a rebuild has to set the file aside and create its tables again, so these can also take noticeable time on a slow disk.

The thorough answer would be to move these steps to worker threads and show a progress window, as the splash does. I don't want that here. The steps share g_localStore, fill reason, told and caption by reference, and feed straight into the next decision, so moving them would restructure the whole chain to gain one line of text. A notice that is painted once and then stands still while the step blocks is enough to tell the user that the program is alive.

The notice is a QLabel used as a top-level window of type Qt::SplashScreen, so it has no title bar or buttons that would do nothing while the thread is busy. That type matters for another reason. Qt sets WA_QuitOnClose by default for windows of type Qt::Window, so the disappearance of this label does not count as the last window closing, and no quit is triggered ahead of the windows that follow in the start-up.

Calling show() alone is not sufficient, because the step runs without an event loop and a window that has not been exposed yet would stay blank or missing. CWaitNotice therefore processes events until the window handle reports that it is exposed, and then repaints the label. The loop is limited by kNoticeShownMs, which is 300, so a desktop that never exposes the window delays the step by roughly that long and no more. User input is excluded from this processing, so a click or key press cannot start something between two steps.

The notice must not remain on the screen behind or over a message box. WithNotice keeps the CWaitNotice as a local object, runs the step and returns its result, so the label is destroyed before the caller reads the value. Every ShowMessageBox call in these two functions comes after WithNotice has returned. That is also why I wrap only the single call and not the surrounding block: a notice living for the whole of OpenCacheDatabase would still be up while the box about a file held by another program is open.

Take a start without a server, where the call gives -1. Today rc is -1, the box about the failed connection appears, loaded is false, the box about the unreadable configuration follows, and the function returns false. With the notice, the text about connecting is up during the call and disappears, then rc is -1 and the same two boxes follow in the same order with the same false. When the call gives 0, loaded is true both ways, and the only difference is the text during the wait.

For the cache file, suppose Open returns 0 and CheckAtStart returns LocalFileState::Busy. Today state is Busy and the box about the held file appears at once. Now state starts as Sound, the check runs under its notice and sets it to Busy, and the same branch is taken with the same reason text. If Open returns some code other than 0 and -1, the check is skipped as before, state stays Sound, and no checking notice appears. A file that checks quickly makes the notice flash for a moment. I accept that, because the cost of the check is not known before it has run.

ShowMessageBox already works without a window layer, and a QLabel would abort the process if no QApplication existed. The constructor therefore returns early when the running application object is not a QApplication, and the step then runs without an announcement. The label is held in a unique_ptr, so that case has nothing to clean up.

A test should pin down that LoadServerConfig still returns false and shows exactly its two boxes without a server, and that no visible QLabel window remains when the box handler is called. The handler is a good place for that check, because it runs at the moment the notice has to be gone. For OpenCacheDatabase, a new file, a sound file and a damaged file should give the same results and boxes as they do now. The wording of the four notices is new text that no result depends on.

@@ -19,13 +19,66 @@
 #include "platform/worker.h"
 #include "ui/contextmenus.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QString g_initScriptPath;
+
+namespace {
+
+// How long a step waits at most for its notice to come up, and how often it looks.
+constexpr int kNoticeShownMs = 300;
+constexpr int kNoticePollMs = 5;
+constexpr int kNoticeMargin = 24;
+
+// A text in the middle of the screen while a start-up step holds the window thread; it goes
+// with the object.
+class CWaitNotice {
+public:
+    explicit CWaitNotice(const QString& text)
+    {
+        // Without a window layer (headless tools) the step runs unannounced.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        m_label = std::make_unique<QLabel>(text, nullptr, Qt::SplashScreen);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(kNoticeMargin);
+        m_label->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_label->move(screen->availableGeometry().center() - m_label->rect().center());
+        m_label->show();
+        // The step runs no event loop, so the text must be on the screen before it starts.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_label->windowHandle()->isExposed() && waited.elapsed() < kNoticeShownMs) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kNoticePollMs);
+        }
+        m_label->repaint();
+    }
+
+private:
+    std::unique_ptr<QLabel> m_label;
+};
+
+// Runs the step under a notice and gives its result; the notice is gone before the caller
+// shows a box.
+template <typename Step>
+auto WithNotice(const QString& text, Step step)
+{
+    const CWaitNotice notice(text);
+    return step();
+}
+
+} // namespace
 
 CTesselApp::CTesselApp() : instanceName(g_instanceName) {}
 
@@ -126,7 +179,8 @@
 
 bool CTesselApp::LoadServerConfig()
 {
-    const int rc = CStartService().LoadServerConfig();
+    const int rc = WithNotice(QStringLiteral("正在连接服务器，请稍候…"),
+                              [] { return CStartService().LoadServerConfig(); });
     if (rc == -1)
         ShowMessageBox(QStringLiteral("连接服务器失败（可能是网速太慢）"), QStringLiteral("提示"), MB_OK);
     const bool loaded = rc == 0;
@@ -173,7 +227,10 @@
     // A file that cannot serve would fail every start the same way: it is set aside and rebuilt.
     if (const int opened = g_localStore->Open(); opened != -1) {
         QString reason;
-        LocalFileState state = opened == 0 ? g_localStore->CheckAtStart(reason) : LocalFileState::Sound;
+        LocalFileState state = LocalFileState::Sound;
+        if (opened == 0)
+            state = WithNotice(QStringLiteral("正在检查缓存文件，请稍候…"),
+                               [&reason] { return g_localStore->CheckAtStart(reason); });
         if (state == LocalFileState::Unreadable || state == LocalFileState::Busy) {
             // Held by another program or unreadable now: nothing to rebuild, and nothing moved.
             ShowMessageBox(state == LocalFileState::Busy ? CacheFileHeldText(g_localStore->Path(), reason) : reason,
@@ -193,14 +250,18 @@
                 return true;
         }
         QString told;
-        const bool rebuilt = RebuildCacheFile(*g_localStore, companyId, state, reason, told);
+        const bool rebuilt = WithNotice(QStringLiteral("正在重建缓存文件，请稍候…"), [&] {
+            return RebuildCacheFile(*g_localStore, companyId, state, reason, told);
+        });
         ShowMessageBox(told, kCacheRebuiltCaption, MB_OK | (rebuilt ? MB_ICONWARNING : MB_ICONERROR));
         if (!rebuilt)
             g_localStore.reset();
         return rebuilt;
     }
     QString caption;
-    if (!BuildCacheFile(*g_localStore, companyId, caption)) {
+    const bool built = WithNotice(QStringLiteral("正在建立缓存文件，请稍候…"),
+                                  [&] { return BuildCacheFile(*g_localStore, companyId, caption); });
+    if (!built) {
         ShowMessageBox(g_localStore->GetLastErrorText(), caption, MB_OK);
         g_localStore.reset();
         return false;
